The GDSII fuzz target reads each input with progress, but its callback always agrees to go on, so a cancelled read is never fuzzed. The layout library promises that a cancelled read leaves the layout holding what it held before the call, and a mistake there would mean lost or dangling records. For each input whose read reports progress, the target should also cancel one read into a layout that has already been through a read. The input should decide where the cancel falls, and the target should abort if the layout's summary or file type has changed. The existing comparison with the plain read must stay.

The progress callback here is Continue, which ignores its arguments and returns true. CompareProgressRead passes it with a null context, so the only failures that ReadLayoutFromFileWithProgress meets under this target come from the input or the file itself. The header is explicit about the other one: answering false cancels the read, and on any failure, a cancel included, the layout holds what it held before the call. The target never exercises that cancel.

The most useful layout to cancel into is one that may already hold something. A fresh Layout can only show that nothing new was left behind, whereas a filled one also shows that older records survived. CompareProgressRead already has a suitable layout in watched. Once its check passes, watched either summarizes like the plain layout or, when the plain read failed, has no libraries. So I run the cancelled read on watched just before it is freed, and both starting states get covered without building another layout.

The remaining question is where to cancel. A fixed answer of false on the first call would be simple, but it would probably stop the read before any record is built, which is the least interesting case. A number taken straight from the input has the opposite problem: it could exceed the number of calls, and the read would then finish into a filled layout. Instead, the callback counts its calls during the full progress read, and the input picks one of them. The callback comes at the start and after each block, so a second read of the same file should reach the chosen call again.

One callback can serve both reads. ReadWatch holds the number of calls so far and the call to cancel at, with 0 meaning never. CountAndAnswer increments calls and returns true while cancelAt is 0 or calls is still below it. From the chosen call onwards it keeps answering false, so a reader that asked again after a cancel would not be told to resume. The full progress read leaves cancelAt at 0 and therefore still gets true every time, as it does from Continue.

Take an input whose read makes two calls, one at the start and one after a single block. Today both calls return true and the function goes straight to FreeLayout. With the new code, if the fourth byte from the end is 5, then 5 % 2 + 1 gives 2, so the second read is cancelled after the block has been read. If that byte is 4, the result is 1 and the read is cancelled at the start. Using the fourth byte from the end keeps this choice independent of the last three bytes, which choose the layers.

Two edge cases need care. An input shorter than four bytes has no such byte, so CancelFromInput returns 1, the call at the start. If the full read never calls back, perhaps because the file cannot be opened, there is no call to cancel and the modulo would divide by zero, so the cancelled read is skipped when calls is 0. One byte also limits the choice to the first 256 calls, which seems ample for fuzz inputs.

For the check itself, I take SummaryText and fileType before the cancelled read and compare them afterwards. The summary covers the file name, the libraries, the elements with their geometry counts and the layers, and fileType is a separate field that I compare directly. I prefer this to comparing library pointers, because the promise concerns what the layout holds. Coordinates are not compared. A record released by mistake would probably still surface under a memory checker, when the summary or FreeLayout walks the layout.

The cost is one more read and two more summaries per input, which slows the target somewhat, but the cancelled read stops at the chosen call. The scratch file is removed only after CompareProgressRead returns, so it still exists for the extra read. The corpus should include inputs that cancel at the start and after a block, both for a file that reads successfully and for one that does not.

@@ -1,6 +1,7 @@
 // Fuzz target: a GDSII file through everything that walks a layout read from
-// it: the reader, the copy, the summary, the layer reduction of Extract and
-// the viewer's drawing, then the release of both layouts.
+// it: the reader, a read cancelled on the way, the copy, the summary, the
+// layer reduction of Extract and the viewer's drawing, then the release of
+// the layouts.
 
 #include "FuzzSupport.h"
 #include "Layout.h"
@@ -35,6 +36,13 @@
     return layers;
 }
 
+// Which of the `calls` progress calls (at least one) cancels the read, counted
+// from 1: picked by the byte before the three that LayersFromInput takes.
+uint64_t CancelFromInput(const uint8_t *data, size_t size, uint64_t calls)
+{
+    return size >= 4 ? data[size - 4] % calls + 1 : 1;
+}
+
 void Paint(const Layout *layout)
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -58,20 +66,44 @@
     return text;
 }
 
-bool Continue(void *, uint64_t, uint64_t)
+struct ReadWatch {
+    uint64_t calls = 0;    // progress calls so far
+    uint64_t cancelAt = 0; // the call that cancels, counted from 1; 0: none
+};
+
+// Counts the call; answers false from the cancelling call on.
+bool CountAndAnswer(void *context, uint64_t, uint64_t)
 {
-    return true;
+    auto *watch = static_cast<ReadWatch *>(context);
+    ++watch->calls;
+    return watch->cancelAt == 0 || watch->calls < watch->cancelAt;
+}
+
+// A cancelled read leaves the layout holding what it held before.
+void CheckCancelledRead(const std::wstring &path, Layout *layout, uint64_t cancelAt)
+{
+    const std::string summary = SummaryText(layout);
+    const int32_t fileType = layout->fileType;
+    ReadWatch watch;
+    watch.cancelAt = cancelAt;
+    ReadLayoutFromFileWithProgress(path, layout, &CountAndAnswer, &watch);
+    if (SummaryText(layout) != summary || layout->fileType != fileType)
+        std::abort();
 }
 
 // The read with progress reads what the plain read reads, and where the
-// plain read fails it leaves nothing behind.
-void CompareProgressRead(const std::wstring &path, const Layout *plain)
+// plain read fails it leaves nothing behind. A second read into the same
+// layout is then cancelled at a call that the input picks.
+void CompareProgressRead(const std::wstring &path, const Layout *plain, const uint8_t *data, size_t size)
 {
     auto *watched = new Layout;
-    ReadLayoutFromFileWithProgress(path, watched, &Continue, nullptr);
+    ReadWatch watch;
+    ReadLayoutFromFileWithProgress(path, watched, &CountAndAnswer, &watch);
     const bool plainRead = plain->fileName == path;
     if (plainRead ? SummaryText(watched) != SummaryText(plain) : !watched->libraries.empty())
         std::abort();
+    if (watch.calls > 0)
+        CheckCancelledRead(path, watched, CancelFromInput(data, size, watch.calls));
     FreeLayout(&watched);
 }
 
@@ -85,7 +117,7 @@
 
     auto *layout = new Layout;
     ReadLayoutFromFile(Utf8ToWide(file.path), layout);
-    CompareProgressRead(Utf8ToWide(file.path), layout);
+    CompareProgressRead(Utf8ToWide(file.path), layout, data, size);
     file.Remove();
 
     auto *copy = new Layout;
